The layering check's tests run the script on a tree with all the forbidden includes of the table together, or with none. A kind of violation that gets reported but does not make the script fail would go unnoticed, because the other violations in the tree make it fail anyway. Please also test that each forbidden include in the table, when it is the single fault in the tree, fails the check and is the one report printed.

The trees in these tests come from `writeTree`, and its `withFaults` flag is all or nothing. When it is false, each row with a `report` is skipped. When it is true, none is skipped, so the tree holds all the forbidden includes at once. An exit code from that full tree can only prove that at least one fault makes the script fail. If the script printed a report for one kind of file or include but lost the failure on that path, the other faults would still produce the failing status. In a real tree a violation usually arrives alone, so that is the case I want to pin down.

I give `writeTree` an optional third parameter, `only`, a pointer to the one forbidden row to keep. The skip condition then also drops a row with a report when `only` is set and the row is a different one. The loop iterates over `kIncludes` by reference, so comparing addresses identifies the row exactly, and no separate index or name is needed. The default of `nullptr` keeps the present meaning for calls with two arguments. I prefer this to a second helper that writes a tree, because the headers and the allowed includes must be the same in both situations. It also avoids a separate list of single faults that would have to follow the table by hand.

Take the row for `dsp/Legacy.c` that includes `core/Params.h`. Today `writeTree(tree, true)` places it next to the other faults, and its report is one entry in a long sorted list. With a pointer to that row as `only`, the tree holds that include plus the allowed ones, and the returned list has one element: `dsp/Legacy.c includes core/Params.h: dsp may not use core`. For a row whose `report` is `nullptr`, nothing changes: the include is written in either mode.

The new test walks the table, passes over the allowed rows and builds a fresh `HouseCheckTree` for each forbidden one. A fresh tree matters because some files exist only on account of their fault, and `HouseCheckTree` offers a way to write a file but none to remove one. Reusing one tree would therefore leave earlier faults or empty remains behind. The test expects exit code 1 and a report list equal to the row's own `report`. I compare with that text directly, so the expectation does not depend on the new filtering in `writeTree`. If the filter let another fault through, the comparison would fail.

Since the assertions sit in a loop, a failure has to say which row it belongs to, so `SCOPED_TRACE` carries the row's report, and both assertions print the script's output. The price is one script run and one temporary tree per forbidden row. That is probably acceptable for trees this small, and a row added to the table later gets the same treatment automatically.

@@ -86,16 +86,19 @@
                                 "format/vst3/Entry.h"};
 
 // Writes the tree with the includes of the table (all of them, or only the allowed ones) and returns
-// what the check should report, sorted.
-std::vector<std::string> writeTree(HouseCheckTree& tree, bool withFaults) {
+// what the check should report, sorted. With faults, `only` can name the one row of kIncludes that is
+// to be the single fault beside the allowed includes.
+std::vector<std::string> writeTree(HouseCheckTree& tree, bool withFaults, const Include* only = nullptr) {
     std::map<std::string, std::string> files;
     for (const char* header : kHeaders)
         files[header] = "#pragma once\n";
     std::vector<std::string> reports;
     for (const Include& include : kIncludes) {
         // Without faults, each row that carries a report is skipped, so the tree holds only
-        // allowed includes and the expected list stays empty.
-        if (include.report && !withFaults)
+        // allowed includes and the expected list stays empty. With a single fault, each other
+        // row that carries a report is skipped.
+        const bool otherFault = only && &include != only;
+        if (include.report && (!withFaults || otherFault))
             continue;
         files[include.file] += std::string(include.line) + "\n";
         if (include.report)
@@ -129,6 +132,23 @@
     EXPECT_EQ(sortedReports(check.output), expected) << check.output;
 }
 
+// Each forbidden row must fail the check by itself: in the tree with all of them, a fault that is
+// printed but does not reach the exit code would hide behind the others.
+TEST(LayeringCheck, FailsForEachForbiddenIncludeOnItsOwn) {
+    for (const Include& fault : kIncludes) {
+        if (!fault.report)
+            continue;
+        SCOPED_TRACE(fault.report);
+        // A fresh tree each time, so that no file of an earlier fault stays behind.
+        HouseCheckTree tree;
+        writeTree(tree, true, &fault);
+        const std::vector<std::string> expected = {fault.report};
+        const ScriptRun check = tree.run("check-layering.sh");
+        EXPECT_EQ(check.status, 1) << check.output;
+        EXPECT_EQ(sortedReports(check.output), expected) << check.output;
+    }
+}
+
 // A tree holding only allowed includes must make the check exit 0 with no output at all.
 TEST(LayeringCheck, PassesWhenEveryIncludeFollowsTheDirection) {
     HouseCheckTree tree;
